The layered channel test covers a control file that gives no vertical mixing, and checks that the log names PARAMETRIC with 0.41, 0.41 as the mixing in force. It does not check that giving that same mixing in the control file produces the same flow, nor that a different mixing given by the user is respected. A wrong notice, or a default that overrides the user's choice, could therefore go unseen here. Please extend the test to cover both situations on the same channel, including that the log does not claim a missing mixing model when one is given.

The channel runs from two control files today, `flat.fvc` and `layers.fvc`, and only the second has layers. Since `layers.fvc` gives no vertical mixing, the program picks one and announces it, and the test looks for the announcement, which names PARAMETRIC with the parameters 0.41, 0.41. The test then compares the surface and bed layers, expecting the top to be faster than the bottom but less than three times as fast. Nothing here connects the text of the announcement to the mixing that actually ran.

That leaves two gaps. If the program printed 0.41, 0.41 but computed with somewhat different constants, the message check would still pass, and the bound of three on the speed ratio is too wide to notice. The other gap is the reverse situation: no run in this loop gives a mixing model of its own, so a default applied on top of a user's choice would not show up in this test.

The most direct way to test the message is to do what it says. I write a control file with the same layers plus the PARAMETRIC lines with 0.41, 0.41, and compare its layer speeds with those of `layers.fvc`. This needs no new theory, because the expectation is the program's own statement. Comparing with an analytic speed instead would bring in discretisation error and a tolerance of about a percent, which is much looser than two runs of the same model allow.

For the user's own choice I keep the PARAMETRIC model and set the second constant to 0.0. CONSTANT 0 is tempting, because the comment describes its dramatic effect, with upper layers at 3.7 m/s over a bed layer at 0.1 m/s. However, I would have to check how its control lines are written, and a decoupled run tests an extreme rather than an ordinary choice. Changing one constant keeps the two control files identical except for a single number, so any difference in the profile comes from that number.

The direction of the difference follows from the eddy viscosity, u* z (c1 - c2 z/h) up to mid-depth and its mid-depth value above that. Setting c2 to 0 makes it larger at every height above the bed. The bed stress is set by the water-level slope, which is the same in both runs, so a larger viscosity needs less velocity difference between layers to carry the same stress. The surface layer should therefore lead the bed layer by less.

I can estimate the size for the 8 sigma layers. Summing (1 - z/h) dz / nu over the seven interior faces, in units of u*/kappa, gives about 2.46 with constants 0.41, 0.41 and about 1.77 with 0.41, 0.0. The ratio is about 0.72, so a limit of 0.9 times the default lead leaves room for small departures from the ideal profile and still fails if the default replaces the user's constants, since the ratio would then be 1. I also require the lead to be positive, so that a collapsed or reversed profile cannot satisfy the upper limit.

As an example of the first gap, suppose the default silently used 0.0 as its second constant while the log still said 0.41, 0.41. Under the present lines the message is found and the ratio of top to bottom stays well below 3, so those checks pass. Under the new lines the given run would have a lead about 1.4 times that of the default run, and the layer-by-layer comparison with its 0.1 % tolerance would fail. The second gap shows up in the same way: a user's 0.0 replaced by 0.41 gives a ratio near 1, which the limit of 0.9 rejects.

I use a tolerance of 1e-3 of the layer speed rather than exact equality. The two runs should agree to the last digit if the default and the parsed 0.41 end up as the same number, but this test has no reason to depend on how the constant is stored. The tolerance stays meaningful because the preceding checks, `top` above `bottom` and below three times `bottom`, together imply a positive bed speed.

The log check needs an extra branch. For the two runs that give a mixing model, the text "No VERTICAL MIXING MODEL given" must be absent. I leave `flat.fvc` out of that branch, because it has no layers and the question does not concern it. The existing search for the full message in the `layers.fvc` run stays as it is.

Before indexing the new results I assert that they have the same number of layer cells and the same number of records as the default run. A failed read yields an empty `nc_data`, and `at` does no bounds checking, so without these assertions a missing variable would read out of range instead of failing cleanly. The cost is two further short runs of a twenty-cell channel. Keeping them in the existing test avoids setting up the channel again and running the default case a second time.

@@ -141,12 +141,23 @@
 
 namespace {
 
+/// Speed of the surface layer less that of the bed layer [m/s] in the last record, in the column
+/// of `layers` layers whose surface layer is the 3D cell k0 (0-based).
+double surface_lead(const e2e::nc_data& U, size_t k0, size_t layers) {
+  return U.at(-1, k0) - U.at(-1, k0 + layers - 1);
+}
+
 // A channel 2 km long, 2 m deep, Manning n 0.03 and a surface slope of 1e-4 between two level
 // boundaries, in 8 sigma layers whose control file gives no vertical mixing: it runs with the
 // parametric mixing that carries the depth-averaged discharge (and the log says so), so its
 // depth-mean speed is that of the same channel depth-averaged.  With the layers decoupled (the
 // design's default, CONSTANT 0) the upper layers ran at 3.7 m/s over a bed layer at 0.1 m/s, the
 // depth mean 5.8 times the depth-averaged run's.
+//
+// Two more runs of the layered channel give their mixing in the control file.  given.fvc gives the
+// one that the log names for the run without any, and has the same profile; own.fvc gives another
+// second constant, which the default must not replace.  The log of neither says that the mixing
+// model is missing.
 TEST(LayeredDefaults, AChannelGivenNoVerticalMixingRunsAtTheDepthAveragedSpeed) {
   model m;
   basin b;  // 2 m deep
@@ -168,8 +179,12 @@
       "GLOBAL BOTTOM ROUGHNESS == 0.03\nBC == WL, 1, up.csv\nEND BC\nBC == WL, 2, down.csv\nEND BC\n"
       "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, D, V\nOUTPUT INTERVAL == 1800\nEND OUTPUT\n";
   m.write("flat.fvc", common);
-  m.write("layers.fvc", common + "VERTICAL MESH TYPE == SIGMA\nLAYER FACES == faces.csv\n");
-  for (const char* run : {"flat.fvc", "layers.fvc"}) {
+  const std::string layers = common + "VERTICAL MESH TYPE == SIGMA\nLAYER FACES == faces.csv\n";
+  const std::string parametric = "VERTICAL MIXING MODEL == PARAMETRIC\nVERTICAL MIXING PARAMETERS == 0.41, ";
+  m.write("layers.fvc", layers);
+  m.write("given.fvc", layers + parametric + "0.41\n");
+  m.write("own.fvc", layers + parametric + "0.0\n");
+  for (const char* run : {"flat.fvc", "layers.fvc", "given.fvc", "own.fvc"}) {
     const e2e::result r = m.run(run, 1);
     ASSERT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
     if (std::string(run) == "layers.fvc") {
@@ -177,12 +192,22 @@
                            "MIXING MODEL == PARAMETRIC with VERTICAL MIXING PARAMETERS == 0.41, 0.41\n"),
                 std::string::npos)
           << r.out;
+    } else if (std::string(run) != "flat.fvc") {
+      // layers with a mixing model of their own: no default to announce
+      EXPECT_EQ(r.out.find("No VERTICAL MIXING MODEL given"), std::string::npos) << run << "\n" << r.out;
     }
   }
   const std::string flat = m.file("flat.nc"), layered = m.file("layers.nc");
   const e2e::nc_data U2 = e2e::nc_read(flat, "V_x"), D2 = e2e::nc_read(flat, "D");
   const e2e::nc_data U3 = e2e::nc_read(layered, "V_x"), D3 = e2e::nc_read(layered, "D");
   const e2e::nc_data Z = e2e::nc_read(layered, "layerface_Z");
+  const e2e::nc_data U_given = e2e::nc_read(m.file("given.nc"), "V_x");
+  const e2e::nc_data U_own = e2e::nc_read(m.file("own.nc"), "V_x");
+  // the same mesh, layers and output times, so the same 3D cells and records
+  ASSERT_EQ(U_given.n, U3.n);
+  ASSERT_EQ(U_given.records(), U3.records());
+  ASSERT_EQ(U_own.n, U3.n);
+  ASSERT_EQ(U_own.records(), U3.records());
   const std::vector<double> idx3 = e2e::nc_values(layered, "idx3"), nl = e2e::nc_values(layered, "NL");
   ASSERT_EQ(idx3.size(), static_cast<size_t>(b.nx));
   for (size_t i = 7; i <= 12; ++i) {
@@ -201,6 +226,19 @@
     // hundredfold
     EXPECT_GT(top, bottom) << "cell " << i + 1;
     EXPECT_LT(top, 3.0 * bottom) << "cell " << i + 1;
+    // the mixing that the log names, given in the control file, makes the same profile
+    const size_t count = static_cast<size_t>(nl[i]);
+    for (size_t l = 0; l < count; ++l) {
+      const double want = U3.at(-1, k0 + l);
+      EXPECT_NEAR(U_given.at(-1, k0 + l), want, 1e-3 * want) << "cell " << i + 1 << ", layer " << l + 1;
+    }
+    // the eddy viscosity u* z (c1 - c2 z/h), held at its mid-depth value above, is larger at every
+    // height with c2 = 0: under the same bed stress the surface layer leads the bed layer by less
+    // (about 0.72 of the default's lead in 8 layers)
+    const double lead = surface_lead(U3, k0, count), own_lead = surface_lead(U_own, k0, count);
+    EXPECT_GT(own_lead, 0.0) << "cell " << i + 1;
+    EXPECT_LT(own_lead, 0.9 * lead) << "cell " << i + 1 << ": surface over bed layer " << own_lead
+                                    << " m/s with c2 = 0, " << lead << " m/s with the default";
   }
 }
 
